On the detail pages, a value for 交通, 営業時間 or 定休日 that spans several lines loses its line breaks, so the end of one line runs straight into the start of the next and the column is hard to read. Those lines should be kept apart with "、", with no separator left over from blank lines. Breaks written as "<br/>" or "<br />" should also count, for these three items and for 連絡先 and 所属団体名. Today such a break in 連絡先 puts the fax number into the phone column. Values without breaks must come out as they do now.

The readers for 交通, 営業時間 and 定休日 all pass the value through StripTags, which deletes a break tag like any other tag and puts nothing in its place. For 営業時間, the value "平日 10:00<br>土曜 11:00" therefore becomes "平日 10:00土曜 11:00". Nothing in the stored column shows where the first line ended, so the break has to be handled before the tags are stripped.

Two other items already do that. ReadContact turns "<br>" into a bar so that it can split the phone part from the fax part, and 所属団体名 turns "<br>" into "、". Both look for that one spelling only. ReplaceAll ignores letter case, so "<BR>" is found, but "<br/>" and "<br />" are not. With "[TEL]03-1<br />[FAX]03-2", the present code finds no bar, takes the branch for a text containing "TEL", and stores "03-1[FAX]03-2" as the phone without setting the fax. That is worse than an untidy value, because the number is in the wrong column.

I want one small helper, ReplaceBreaks, that replaces the three spellings with a given text, in the same chained ReplaceAll style as RemoveNbsp. None of the three spellings contains another, so their order does not matter. A regular expression would also cover a break tag with attributes, but it needs another include and brings in a second matching style. The three plain forms are enough for this change. ReadContact and 所属団体名 only need to call the helper, and what they do with the result stays the same. The contact example then gives "03-1" as the phone and "03-2" as the fax.

For the three multi-line items, replacing each break with "、" directly is not enough. A value ending in a break gives a clean column today, and it would start to end in a stray separator. Two breaks in a row would give two separators. So a second helper, JoinBrokenLines, turns breaks into line feeds, strips the tags, splits with SplitText, trims each piece and joins the non-empty ones with "、". A line feed is a safe marker because the value is itself one line of the page. The hours example becomes "平日 10:00、土曜 11:00", and "平日 10:00<br>" still gives "平日 10:00".

The order of the space handling matters for 交通 and 定休日. At present "&nbsp;" becomes a plain space after the tags are gone, and for 定休日 the full-width space does too, with one trim at the very end. If I kept that order, the pieces would be trimmed while they still carried those characters. So the replacements run first and JoinBrokenLines trims afterwards. "水曜日<br>&nbsp;祝日" gives "水曜日 祝日" today and will give "水曜日、祝日". A line holding only "&nbsp;" becomes blank and is dropped. The comment on 定休日 says the trim comes last, and it has to describe the new order.

A value without a break yields at most one piece, which is stripped and trimmed as before. Making the spaces plain before stripping does not change which tags match, because it neither adds nor removes an angle bracket. 営業時間 gets no space replacement today, and I leave that alone.

I keep 所属団体名 on the direct replacement instead of moving it to JoinBrokenLines. Today a trailing "<br>" there leaves a final "、", and dropping it would alter values nobody asked to change. One consequence does reach further: a later refresh compares record columns to tell whether an agency changed, so agencies with multi-line values will probably appear as changed once. That follows from correcting the values, and it still has to be checked whether anyone needs to be told.

Tests should pin each of the three spellings in 連絡先 and 所属団体名, with the phone and fax checked separately. For 交通, 営業時間 and 定休日 they should cover two lines, a trailing break, two breaks in a row and a line holding only "&nbsp;". A value without any break should be checked for each item as well, including a 定休日 value with a full-width space at its end, since that is the case the changed order could upset.

@@ -34,6 +34,31 @@
                       QStringLiteral("&nbsp"), QStringLiteral(" "));
 }
 
+// Puts `with` in place of every line break, in each of the three spellings "<br>", "<br/>" and
+// "<br />". None of them contains another, so their order does not matter.
+QString ReplaceBreaks(const QString& text, const QString& with) {
+    const QString s = ReplaceAll(ReplaceAll(text, QStringLiteral("<br>"), with),
+                                 QStringLiteral("<br/>"), with);
+    return ReplaceAll(s, QStringLiteral("<br />"), with);
+}
+
+// The text of a value that may run over several lines: the tags go, each line is trimmed and the
+// lines are joined by "、". Blank lines are left out, so a break at the end adds no separator.
+QString JoinBrokenLines(const QString& v) {
+    // The value is one line of the page, so a line feed can only come from a break.
+    const QString lineFeed = QStringLiteral("\n");
+    QStringList parts;
+    SplitText(StripTags(ReplaceBreaks(v, lineFeed)), lineFeed, parts);
+    QString joined;
+    for (const QString& part : parts) {
+        const QString t = TrimText(part);
+        if (t.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += QStringLiteral("、");
+        joined += t;
+    }
+    return joined;
+}
+
 // The "サービス内容" block that starts at line i: the text after every "<sp" line, joined by
 // "、", up to a "<di" line with " mb-" (at most 99 lines).
 QString ReadServiceBlock(const QStringList& lines, qsizetype i, const StopCheck& stop) {
@@ -68,7 +93,7 @@
     // The break becomes a bar before the tags go, or nothing would part the two numbers.
     // "[TEL]03-1<br>[FAX]03-2" gives a bar at position 10, counted from 1: left(9) is the phone
     // part and mid(10) starts just after the bar.
-    const QString s = StripTags(ReplaceAll(v, QStringLiteral("<br>"), bar));
+    const QString s = StripTags(ReplaceBreaks(v, bar));
     const QString tel = QStringLiteral("[TEL]");
     const QString fax = QStringLiteral("[FAX]");
     const int at = FindText(s, bar);
@@ -91,20 +116,19 @@
     } else if (label == QStringLiteral("連絡先")) {
         ReadContact(v, record);
     } else if (label == QStringLiteral("交通")) {
-        record[kColAccess] = TrimText(RemoveNbsp(StripTags(v)));
+        record[kColAccess] = JoinBrokenLines(RemoveNbsp(v));
     } else if (label == QStringLiteral("営業時間")) {
-        record[kColBusinessHours] = TrimText(StripTags(v));
+        record[kColBusinessHours] = JoinBrokenLines(v);
     } else if (label == QStringLiteral("定休日")) {
-        // The trim comes last, so a full-width space or "&nbsp;" at either end has become a plain
-        // space by then.
-        record[kColHolidays] = TrimText(
-            ReplaceAll(RemoveNbsp(StripTags(v)), QStringLiteral("　"), QStringLiteral(" ")));
+        // The spaces are made plain first, so a full-width space or "&nbsp;" at either end of a
+        // line goes when JoinBrokenLines trims it.
+        record[kColHolidays] = JoinBrokenLines(
+            ReplaceAll(RemoveNbsp(v), QStringLiteral("　"), QStringLiteral(" ")));
     } else if (label == QStringLiteral("代表者")) {
         record[kColRepresentative] =
             TrimText(ReplaceAll(StripTags(v), QStringLiteral("　"), QStringLiteral(" ")));
     } else if (label == QStringLiteral("所属団体名")) {
-        record[kColAssociation] =
-            TrimText(StripTags(ReplaceAll(v, QStringLiteral("<br>"), QStringLiteral("、"))));
+        record[kColAssociation] = TrimText(StripTags(ReplaceBreaks(v, QStringLiteral("、"))));
     } else if (label == QStringLiteral("免許番号")) {
         record[kColLicense] = TrimText(StripTags(v));
     } else if (label == QStringLiteral("主な取扱物件")) {
